Make the sensor value tests of the information dialogs prove that values arrive. The dialog object keeps its value texts for the whole run, so a wait for a latitude can be met by text an earlier test left behind. The check for dropped position records also passes if the view never looked at the record. Each test should start from value texts that its own sentences do not produce. Values should also be checked before the first opening in both languages, while the window is hidden, and before the pictures are taken.

CAuxDeviceInfoDlg is one object for the whole run, and its value texts follow every sensor update whether or not its window exists. SetUp empties the pending text and the queue of dispatched chunks, then builds a new main window. It does nothing about the value texts between those steps. Whatever latitude, heading or sound speed the previous test produced is therefore still in Values() when the next test begins, unless that test opens the window, because creating the window puts the bare labels back.

This matters for the two tests that wait on Values() before any window is open. SensorValuesFollowTheDispatch and ViewDropsOversizedAndShortSensorRecords both feed kGga and wait for the latitude "纬度 :  30°30′00.0000″". If the first runs before the second in one process, the text is already there when the second starts. PumpUntil probably tests its condition before it processes any event, so the wait can succeed while the message for the new sentence is still queued. Run alone, the same test does wait for the sentence, so its meaning depends on what ran before it.

The input kGga with Mark("COM1") shows the difference. At present the latitude can read 30°30′ before the sentence is fed and read the same afterwards, and nothing tells the two apart. With the value texts reset in SetUp, the latitude is built from 1.0 degree when the test starts, so the wait can only be met once the 30°30′ position has gone through the view.

The reset uses the dialog's own public setters: FormatLatLonText, FormatAttitudeText, SetHeadingText and SetSoundSpeedText. I would like to put the bare labels back, but the class offers no call for that, and opening a window in SetUp just to get them would spoil the tests that need the window not to exist yet. I choose 1.0 for latitude and longitude because the drop test posts an all-zero record and waits for 0°00′, so zero would be a poor starting value. The reset runs before CreateMainWindow and after g_bEnglish is set to 0, at a point where the previous window should already be gone with its frame.

The drop test has a second weakness of its own. It posts a record of 73 or 51 bytes, pumps for 50 ms and expects the latitude to be unchanged. An unchanged latitude is also what a view that never handled the message would give. The final 72-byte record shows that the view can accept a position, but it says nothing about what happened to the two bad ones.

CBlockRing gives a direct way to see it. TakeSingle returns the size of the held block, or 0 when there is none, and it also returns 0 for a block longer than the destination. So after pumping I take from g_gnssBuf with a destination of exactly the posted size. If the view left the 73-byte record in place, the result is 73 and the check fails; if the view took it, the result is 0. The size of the destination matters, since a 72-byte destination would return 0 for the 73-byte block either way.

PostWindowMessage returns false when the target is not registered, so the lambda now asserts its result as well. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. I also compare the whole set of value texts with the set held before the bad records. That covers the longitude, which the 51-byte record is too short to hold. The existing latitude check stays.

I considered replacing the 50 ms pump with a later sensor message as a marker, relying on the view handling messages in order. It would work if the dispatch accepts the same attitude sentence repeatedly, but it brings a second sensor into a test about position records. Looking at the buffer is closer to the question being asked.

With a known start, the part of SensorValuesFollowTheDispatch before the first opening can cover more than the position. It now feeds kGga, kPashr and kSvs together and waits for the sound speed, which is the last of the three. It then checks latitude, longitude, attitude and heading, using the same texts the open window is expected to show further on. The ASSERT_NE lines at the start fail at once if the reset in SetUp is ever lost and an earlier test has left these values behind.

The English test gets the same treatment before its window opens. kPashr must give "Heading: 87.25°", "Roll: 1.50°" and "Pitch: -0.75°" in Values(). The check against BareValueTexts(true) that follows OpenAux also becomes stronger, because there are now real English values for the window's creation to replace.

CloseStopsTheTraceAndKeepsTheWindow already feeds kGga into a closed dialog, but it only counts the queued chunk. The header says that values reach the window while it exists, and a hidden window still exists. So the test now waits for the latitude label to change while the window is hidden, and checks that reopening keeps the value instead of returning to the bare label. The queue count is still taken first, so the new wait does not affect it.

FilledDialogsPicture waits for 15 "$MARKTIME" lines in the trace before it takes the pictures. The trace is filled from the dispatch queue and the labels are filled by the view, so the trace count alone does not show that the labels are filled. Because each round creates a new window with bare labels, waiting for the sound speed to differ from its bare text is a genuine wait in both languages. The heading label is then checked in the language of the round.

@@ -115,6 +115,7 @@
             g_auxPendingText.clear();
         }
         TakeAuxInfoQueue();
+        ResetValueTexts();
         m_ui = std::make_unique<CTamsenUi>();
         ASSERT_TRUE(m_ui->CreateMainWindow(true));
         m_frame = m_ui->MainWindow();
@@ -126,6 +127,16 @@
         m_ui.reset();
         g_portPara.Set(PortPara{});
         g_bEnglish = 0;
+    }
+    // The sensor dialog's value texts outlive a test: start from texts that
+    // none of the test sentences gives, so that no wait is met by a value an
+    // earlier test left.
+    static void ResetValueTexts() {
+        CAuxDeviceInfoDlg& aux = AuxDeviceInfoDlg();
+        aux.FormatLatLonText(1.0, 1.0);
+        aux.FormatAttitudeText(0.0f, 0.0f, 0.0f);
+        aux.SetHeadingText("");
+        aux.SetSoundSpeedText("");
     }
     // The sensor dialog's window with its switches as they start.
     QDialog* OpenAux() {
@@ -228,9 +239,18 @@
 // creating the window starts them from their bare labels.
 TEST_F(InfoDialogTest, SensorValuesFollowTheDispatch) {
     CAuxDeviceInfoDlg& aux = AuxDeviceInfoDlg();
-    FeedAux(kGga + Mark("COM1"));
-    ASSERT_TRUE(PumpUntil([&] { return aux.Values().latitude == "纬度 :  30°30′00.0000″"; }));
+    // No value of an earlier test stands in for the ones fed here.
+    ASSERT_NE(aux.Values().latitude, "纬度 :  30°30′00.0000″");
+    ASSERT_NE(aux.Values().soundSpeed, "声速 : 1501.25m/s");
+    FeedAux(kGga + Mark("COM1") + kPashr + Mark("COM2") + kSvs + Mark("COM3"));
+    ASSERT_TRUE(PumpUntil([&] { return aux.Values().soundSpeed == "声速 : 1501.25m/s"; }));
+    EXPECT_EQ(aux.Window(), nullptr);
+    EXPECT_EQ(aux.Values().latitude, "纬度 :  30°30′00.0000″");
     EXPECT_EQ(aux.Values().longitude, "经度 : 120°15′00.0000″");
+    EXPECT_EQ(aux.Values().roll, "横摇 : 1.50°");
+    EXPECT_EQ(aux.Values().pitch, "纵摇 : -0.75°");
+    EXPECT_EQ(aux.Values().heave, "升沉 : 0.12m");
+    EXPECT_EQ(aux.Values().heading, "艏向 : 87.25°");
 
     ASSERT_NE(OpenAux(), nullptr);
     QDialog* w = aux.Window();
@@ -261,26 +281,38 @@
 // most and holds the values.
 TEST_F(InfoDialogTest, ViewDropsOversizedAndShortSensorRecords) {
     CAuxDeviceInfoDlg& aux = AuxDeviceInfoDlg();
+    ASSERT_NE(aux.Values().latitude, "纬度 :  30°30′00.0000″");
     FeedAux(kGga + Mark("COM1"));
     ASSERT_TRUE(PumpUntil([&] { return aux.Values().latitude == "纬度 :  30°30′00.0000″"; }));
+    const AuxValueTexts fed = aux.Values();
     auto post = [](uint32_t size) {
         std::vector<uint8_t> record(size, 0);  // latitude and longitude 0.0
         ASSERT_TRUE(g_gnssBuf.PutSingle(record.data(), size));
-        platform::PostWindowMessage(kViewWnd, WM_GNSS_UPDATE, 0, 0);
+        ASSERT_TRUE(platform::PostWindowMessage(kViewWnd, WM_GNSS_UPDATE, 0, 0));
     };
     for (uint32_t size : {73u, 51u}) {  // beyond the position record's 72 bytes; too short for the longitude
-        post(size);
+        ASSERT_NO_FATAL_FAILURE(post(size));
         Pump(50);
+        // The view took the record out of the buffer and dropped it; room for
+        // all of it here, so that one left behind would be seen.
+        std::vector<uint8_t> left(size);
+        EXPECT_EQ(g_gnssBuf.TakeSingle(left.data(), size), 0u) << size;
         EXPECT_EQ(aux.Values().latitude, "纬度 :  30°30′00.0000″") << size;
-    }
-    post(72);
+        EXPECT_EQ(aux.Values(), fed) << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(post(72));
     ASSERT_TRUE(PumpUntil([&] { return aux.Values().latitude == "纬度 :   0°00′00.0000″"; }));
 }
 
 TEST_F(InfoDialogTest, SensorDialogInEnglishWithItsPauseButton) {
     g_bEnglish = 1;
+    CAuxDeviceInfoDlg& aux = AuxDeviceInfoDlg();
+    // English values before the first opening, which the bare labels replace.
+    FeedAux(kPashr + Mark("COM2"));
+    ASSERT_TRUE(PumpUntil([&] { return aux.Values().heading == "Heading: 87.25°"; }));
+    EXPECT_EQ(aux.Values().roll, "Roll: 1.50°");
+    EXPECT_EQ(aux.Values().pitch, "Pitch: -0.75°");
     ASSERT_NE(OpenAux(), nullptr);
-    CAuxDeviceInfoDlg& aux = AuxDeviceInfoDlg();
     QDialog* w = aux.Window();
     EXPECT_EQ(aux.Values(), BareValueTexts(true));
     FeedAux(kPashr + Mark("COM2"));
@@ -388,11 +420,17 @@
     FeedAux(kGga + Mark("COM1"));
     Pump(250);
     EXPECT_EQ(TakeAuxInfoQueue().size(), 1u);
+    // The values still reach the hidden window.
+    auto* latitude = w->findChild<QLabel*>("latitude");
+    ASSERT_NE(latitude, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return latitude->text() == "纬度 :  30°30′00.0000″"; }));
+    EXPECT_EQ(aux.Values().latitude, "纬度 :  30°30′00.0000″");
 
     // Esc hides it too.
     ASSERT_TRUE(m_frame->RunCommand(ID_AUX_INFO));
     EXPECT_EQ(aux.Window(), w);
     EXPECT_TRUE(aux.TraceRunning());
+    EXPECT_EQ(latitude->text(), "纬度 :  30°30′00.0000″");  // not bare again
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(aux.TraceRunning());
@@ -429,6 +467,11 @@
         ASSERT_NE(aux, nullptr);
         for (int i = 0; i < 5; ++i) FeedAux(kGga + Mark("COM1") + kPashr + Mark("COM2") + kSvs + Mark("COM3"));
         ASSERT_TRUE(PumpUntil([&] { return TraceText().count("$MARKTIME") == 15; }));
+        // The trace fills from the queue, the labels from the view: wait for
+        // both, so that the picture does not show bare labels.
+        const std::string bareSpeed = BareValueTexts(english).soundSpeed;
+        ASSERT_TRUE(PumpUntil([&] { return AuxDeviceInfoDlg().Values().soundSpeed != bareSpeed; }));
+        EXPECT_EQ(aux->findChild<QLabel*>("heading")->text(), english ? "Heading: 87.25°" : "艏向 : 87.25°");
         QDialog* device = SonarDeviceInfoDlg().Window();
         device->adjustSize();
         aux->adjustSize();
